Simplify how the printing tests read words back from a PDF. `CuvintePdf` currently does three jobs in one body: it builds the pdftotext command, counts pages, and takes each word row apart by string position. The row parsing is buried in the loop among early `continue` statements, and `TextPdf` repeats nearly the same pdftotext command. We want the command to be put together once and the parsing of a word row to stand apart from the page counting, so that each is easy to follow and adjust. Words, positions, page numbers and texts must stay exactly as they are.

`CuvintePdf` runs pdftotext with `-bbox` and goes through the output row by row. A row containing `<page ` raises the page counter, and a row holding a complete `<word ...>` element becomes a `CuvantPdf`. The logic is correct, but the function mixes three levels of detail. It knows the command line of the tool, it keeps the running page number, and it knows where the attributes and the text sit inside a row.

The loop is the hardest part to read. A lambda for reading attributes is defined before it, although that lambda needs nothing from the surrounding function. Inside the loop there are two `continue` statements, one for page rows and one for rows without a word, and between them lie three position variables and a comment about searching from `npos`. To see that the loop does only two things, I have to work through all of that first.

The second awkward point is the command. `CuvintePdf` and `TextPdf` build the same string by hand: `pdftotext`, an option, the path in single quotes, and a final `-` that sends the text to standard output. Only the option differs, `-bbox` in one and `-layout` in the other. The final `-` matters, because `Ruleaza` captures standard output, yet neither place says so.

I therefore put the command into one helper, `RuleazaPdftotext`, which takes the option and the path. For `/tmp/a.pdf` and `-bbox`, the present code builds `pdftotext -bbox '/tmp/a.pdf' -`. The helper joins `"pdftotext "`, the option, `" '"`, the path and `"' -"`, which gives the same characters. With `-layout` it gives `pdftotext -layout '/tmp/a.pdf' -`, again what `TextPdf` passes today. The helper is also the natural place for a sentence on what the final `-` does.

I considered a more general helper that would run any tool on a PDF, with arguments before and after the path. `InfoPdf` probably has a simpler command of its own, without the final `-`, so a general helper would need an optional trailing argument just to cover both forms. That would move the awkwardness instead of removing it, so the helper stays specific to pdftotext.

For the rows, I move the parsing into `CuvantDinRand`, which takes the row and the current page and returns a `std::optional<CuvantPdf>`. An empty optional means that the row holds no word, which is the case the second `continue` handles now. A `bool` result with an output parameter would also work, but the optional lets the loop test and use the word in a single condition. The attribute lambda becomes the function `Atribut` beside it, with the same search, the same skip of two characters and the same 0.0 when the attribute is missing. All three helpers go into the unnamed namespace after `Html`, because the text of a word still has to pass through that function.

The loop is then one `if` with an `else if`: a page row raises the counter, and otherwise a row that gives a word is appended. The order of the two tests matters. A row with `<page ` is never examined for a word today, because of the first `continue`, and the `else` keeps that true. The counter still goes up before later rows are read, so a word gets the number of the page it lies on, starting from 1.

Take the row `<word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">A&amp;B</word>` after the first page row. The present loop finds the three positions and appends a word with page 1, the box 1, 2, 3, 4 and the text `A&B`. With the new lines, `CuvantDinRand` makes the same three searches and fills the fields in the same order, so the loop appends an equal value. For a closing row such as `</page>`, `inceput` is `npos`, so the present code reaches the second `continue`. The new function returns `std::nullopt` on the same condition, and nothing is appended.

The failure behaviour does not move either. An attribute whose value is not a number still makes `std::stod` throw, and the exception still leaves `CuvintePdf`, since nothing on the way catches it. The attributes are read only after the three positions have been checked, as now. The one extra cost is a copy of each word out of the optional, which is negligible for the short PDFs of these tests.

The signatures of `CuvintePdf` and `TextPdf` do not change, so the layout and image printing tests that compare word boxes with label positions need no adjustment. Those tests already cover the path from a printed label to the word read back, so I would rely on them here. If a direct test is wanted later, it should pin a word on the second page of a PDF and a text containing `&`, because these two depend on the page counter and on the decoding working together. The new return type also calls for `<optional>` among the standard includes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -46,6 +47,36 @@
     s = InlocuiesteTot(s, "&lt;", "<");
     s = InlocuiesteTot(s, "&gt;", ">");
     return InlocuiesteTot(s, "&quot;", "\"");
+}
+
+// The final "-" sends the text to standard output, where Ruleaza captures it.
+std::string RuleazaPdftotext(const std::string& optiune, const std::filesystem::path& pdf) {
+    return Ruleaza("pdftotext " + optiune + " '" + pdf.string() + "' -");
+}
+
+// The number held by an attribute of the row; 0 when the row does not have the attribute.
+double Atribut(const std::string& rand, const std::string& nume) {
+    const std::size_t i = rand.find(nume + "=\"");
+    // The 2 skips the equals sign and the opening quote; stod stops by itself at the closing
+    // quote.
+    return i == std::string::npos ? 0.0 : std::stod(rand.substr(i + nume.size() + 2));
+}
+
+// Reads a row of the -bbox output; nothing when the row holds no word.
+// <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">text</word>
+std::optional<CuvantPdf> CuvantDinRand(const std::string& rand, int pagina) {
+    const std::size_t inceput = rand.find("<word ");
+    // Searching from npos simply returns npos, so a row without a word is caught by the test
+    // below.
+    const std::size_t text = rand.find('>', inceput);
+    const std::size_t sfarsit = rand.find("</word>");
+    if (inceput == std::string::npos || text == std::string::npos ||
+        sfarsit == std::string::npos) {
+        return std::nullopt;
+    }
+    return CuvantPdf{pagina, Atribut(rand, "xMin"), Atribut(rand, "yMin"),
+                     Atribut(rand, "xMax"), Atribut(rand, "yMax"),
+                     Html(rand.substr(text + 1, sfarsit - text - 1))};
 }
 
 } // namespace
@@ -111,41 +142,23 @@
 }
 
 std::vector<CuvantPdf> CuvintePdf(const std::filesystem::path& pdf) {
-    const std::string html = Ruleaza("pdftotext -bbox '" + pdf.string() + "' -");
+    const std::string html = RuleazaPdftotext("-bbox", pdf);
     std::vector<CuvantPdf> cuvinte;
     int pagina = 0;
     std::istringstream in(html);
     std::string rand;
-    // <word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">text</word>
-    auto atribut = [](const std::string& r, const std::string& nume) {
-        const std::size_t i = r.find(nume + "=\"");
-        // The 2 skips the equals sign and the opening quote; stod stops by itself at the closing
-        // quote.
-        return i == std::string::npos ? 0.0 : std::stod(r.substr(i + nume.size() + 2));
-    };
     while (std::getline(in, rand)) {
         if (rand.find("<page ") != std::string::npos) {
             ++pagina;
-            continue;
-        }
-        const std::size_t inceput = rand.find("<word ");
-        // Searching from npos simply returns npos, so a row without a word is caught by the test
-        // below.
-        const std::size_t text = rand.find('>', inceput);
-        const std::size_t sfarsit = rand.find("</word>");
-        if (inceput == std::string::npos || text == std::string::npos ||
-            sfarsit == std::string::npos) {
-            continue;
-        }
-        cuvinte.push_back({pagina, atribut(rand, "xMin"), atribut(rand, "yMin"),
-                           atribut(rand, "xMax"), atribut(rand, "yMax"),
-                           Html(rand.substr(text + 1, sfarsit - text - 1))});
+        } else if (const auto cuvant = CuvantDinRand(rand, pagina)) {
+            cuvinte.push_back(*cuvant);
+        }
     }
     return cuvinte;
 }
 
 std::string TextPdf(const std::filesystem::path& pdf) {
-    return Ruleaza("pdftotext -layout '" + pdf.string() + "' -");
+    return RuleazaPdftotext("-layout", pdf);
 }
 
 std::string InfoPdf(const std::filesystem::path& pdf) {
